The exploration tests do needless work on the paths that repeat. The recorder that watches for the lit name tests row 8 on every presented frame, even once it has its answer. The check over the pause log walks all eight columns of a snapshot after the first wrong one. The step replay builds a map of strings for its key names, searches it twice per key step, and sets up a string stream for each click. Make these paths cheaper. Well-formed steps and the printed output must stay as they are, and the lit-name check needs a test of its own.

The path that repeats most is probably `Rec::Present`, because the toolkit calls `Present` before every pause, tone and key read when something on the screen has changed. The override runs its loop over columns 64 to 71 each time and then folds the result into `lit`. Since `lit` is a latch, nothing a later frame shows can change it once it is true, yet the loop keeps running.

The pause log check has the same shape. It visits each snapshot and combines eight comparisons into `all`. The `&&` does skip the attribute read once `all` is false, but the loop still counts through the remaining columns. The console keeps at least the latest 2048 snapshots of a very long run, so this loop can see many grids that fail at the first cell.

The step replay is wasteful in a different way. It fills a `std::map` from string to string with 19 entries, which means a tree node for each of them, although the names and keys are fixed. A key step then searches the tree twice, first with `count` and then with `at`. A typed step copies its text with `substr`, although `Type` takes a `std::string_view`. A click step copies its text too and constructs an `std::istringstream` only to read two small integers.

For the attribute test I want one function, `NameLit`, that takes a `CellGrid`, because the live screen and a snapshot are both of that type. `std::all_of` over the eight cells stops at the first one that is not attribute 15. `Present` calls it only while `lit` is false, so a recorder that has latched pays for nothing beyond the base class's own `Present`. Sharing the function also puts the index arithmetic, with row 8 and column 64 at cell 623, in one place.

Reading through `Cells()` in place of `Attr` should give the same answer, since `Cells()` is documented as the screen as last presented and the base `Present` has already run at that point. It also avoids working out a row and column index for each of the eight reads. I considered reading `f.cells` directly, but that is a pointer which may be null by default, and the console's own grid is what the test reads today.

For the keys, a `constexpr` array of names and `Key` values needs no allocation and no set-up when the test runs. `StepKey` walks it once and returns an empty `Key` when no name matches, so one call replaces both the membership test and the fetch. A hash map would still allocate, and with 19 short names a linear scan is enough. `Key` converts to the string form that the console's script takes, so the queued event is the same as before.

For clicks, `std::strtol` reads straight from the token and reports where it stopped. I prefer it to `std::from_chars` because it accepts a leading plus sign, as the stream does, and because `<cstdlib>` is already included. The replay also keeps taking any single character between the two numbers, as the present code does when it reads `comma` without looking at it.

Two inputs show that the meaning holds. With "c:8,61" the present code copies "8,61" into a stream and extracts 8, the comma and 61. The new code gets 8 with `end` on the comma, reads 61 from the next character, and calls `Click(8, 61)` as well. With "F10" the present code does two tree searches and queues `kF10`, while the new code does one scan and queues the same key. For a frame whose column 64 has attribute 7, both versions leave `lit` false, but the new one looks at one cell and stops.

One malformed case does differ. For "c:8" the present code never assigns `b`, so it clicks at an indeterminate column. The new code passes column 0 in that case, which is at least the same on every run. A token of no known form is still passed over, because `StepKey` finds nothing and neither prefix matches. The pause loop must still print its line once for every matching snapshot, so I do not leave it after the first match.

The risk in `NameLit` is an error of one at either end of the range. A small test pins this on a grid built by hand: with exactly columns 64 to 71 in attribute 15 it must hold, which fails if the range reaches a neighbouring cell. With column 71 set back to attribute 7 it must not hold, which fails if the range ends too early. That test needs neither a console nor a play folder.

@@ -1,12 +1,31 @@
 // temporary exploration, not committed
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "shell_fixture.h"
 
 namespace q::test {
 namespace {
+struct StepName {
+  std::string_view name;
+  Key key;
+};
+constexpr StepName kStepNames[] = {
+    {"Enter", kEnter}, {"Esc", kEsc},     {"Tab", kTab},   {"F1", kF1},    {"F2", kF2},
+    {"F3", kF3},       {"F4", kF4},       {"F5", kF5},     {"F6", kF6},    {"F7", kF7},
+    {"F8", kF8},       {"F9", kF9},       {"F10", kF10},   {"Up", kUp},    {"Down", kDown},
+    {"Left", kLeft},   {"Right", kRight}, {"PgDn", kPgDn}, {"PgUp", kPgUp}};
+
+// The key a step names, or no key.
+Key StepKey(std::string_view step) {
+  for (const StepName& n : kStepNames)
+    if (n.name == step) return n.key;
+  return Key();
+}
+
 // Replays the steps in Q_STEPS on a headless console and prints the last screen with its cursor;
 // it is skipped while the variable is unset. "F2 Enter t:a c:8,61" queues F2, Enter, the letter a
 // and Click(8, 61).
@@ -18,11 +37,6 @@
   if (std::getenv("Q_NOMOUSE")) r.con.SetMousePresent(false);
   std::istringstream in(steps);
   std::string t;
-  const std::map<std::string, std::string> keys = {
-      {"Enter", kEnter}, {"Esc", kEsc},     {"Tab", kTab},   {"F1", kF1},    {"F2", kF2},
-      {"F3", kF3},       {"F4", kF4},       {"F5", kF5},     {"F6", kF6},    {"F7", kF7},
-      {"F8", kF8},       {"F9", kF9},       {"F10", kF10},   {"Up", kUp},    {"Down", kDown},
-      {"Left", kLeft},   {"Right", kRight}, {"PgDn", kPgDn}, {"PgUp", kPgUp}};
   while (in >> t) {
     // RUN plays what is queued so far as a run of its own; later tokens feed the next run on the
     // same ShellRun.
@@ -37,14 +51,15 @@
     }
     // Tokens are split at white space, so typed text cannot hold a space, and a token of no known
     // form is passed over.
-    if (keys.count(t)) r.con.Key(keys.at(t));
-    else if (t.rfind("t:", 0) == 0) r.con.Type(t.substr(2));
-    else if (t.rfind("c:", 0) == 0) {
-      int a, b;
-      char comma;
-      std::istringstream x(t.substr(2));
-      x >> a >> comma >> b;
-      r.con.Click(a, b);
+    const std::string_view step = t;
+    if (const Key key = StepKey(step); !key.empty()) r.con.Key(key);
+    else if (step.starts_with("t:")) r.con.Type(step.substr(2));
+    else if (step.starts_with("c:")) {
+      char* end;
+      const long row = std::strtol(t.c_str() + 2, &end, 10);
+      // Any one character parts the numbers; a missing column is 0.
+      const long col = *end ? std::strtol(end + 1, nullptr, 10) : 0;
+      r.con.Click(static_cast<int>(row), static_cast<int>(col));
     }
   }
   try {
@@ -62,15 +77,28 @@
 #include "entry/data_entry.h"
 namespace q::test {
 namespace {
+// Whether columns 64-71 of row 8 are all in attribute 15; stops at the first cell that is not.
+// The grid's cells count from 0: row 8, column 64 is cell 7 * 80 + 63 = 623.
+bool NameLit(const CellGrid& cells) {
+  const auto first = cells.begin() + 7 * kCols + 63;
+  return std::all_of(first, first + 8, [](const Cell& c) { return c.attr == 15; });
+}
+
+TEST(ZzExplore, NameLitEdges) {
+  CellGrid cells{};
+  for (int c = 64; c <= 71; ++c) cells[7 * 80 + c - 1].attr = 15;
+  EXPECT_TRUE(NameLit(cells));
+  cells[7 * 80 + 71 - 1].attr = 7;
+  EXPECT_FALSE(NameLit(cells));
+}
+
 // Latches `lit` once a presented frame has columns 64-71 of row 8 all in attribute 15, even if a
 // later frame changes them.
 struct Rec : HeadlessConsole {
   bool lit = false;
   void Present(const Frame& f) override {
     HeadlessConsole::Present(f);
-    bool all = true;
-    for (int c = 64; c <= 71; ++c) all = all && Attr(8, c) == 15;
-    lit = lit || all;
+    if (!lit) lit = NameLit(Cells());
   }
 };
 TEST(ZzExplore, LitName) {
@@ -90,12 +118,8 @@
   } catch (const HeadlessExhausted&) {
   }
   std::cout << con.Dump() << "lit ever presented: " << con.lit << "\n";
-  for (auto& s : con.PauseLog()) {
-    bool all = true;
-    // The snapshot's cells count from 0: row 8, column 64 is cell 7 * 80 + 63 = 623.
-    for (int c = 64; c <= 71; ++c) all = all && s.cells[7 * 80 + c - 1].attr == 15;
-    if (all) std::cout << "seen in pause\n";
-  }
+  for (auto& s : con.PauseLog())
+    if (NameLit(s.cells)) std::cout << "seen in pause\n";
 }
 }  // namespace
 }  // namespace q::test
